Searching the network for SQL Server instances only sends its question to the limited broadcast address, which goes out through a single interface. On a machine attached to several IPv4 networks, servers on the other ones never show up in the search, and if that one send fails, the search finds nothing. The broadcast search should also reach the other attached networks that support broadcasting, within the same overall time-out. A server that answers more than once with the same details should be returned once. Asking a single host should work as it does today.

BroadcastSqlServerBrowser builds one sockaddr_in with INADDR_BROADCAST and hands it to Ask, which sends one datagram. The kernel picks one outgoing interface for the limited broadcast address from its routing table, usually the one with the default route. A workstation with an office network on one interface and a database network on another therefore asks only one of them. The result does not tell the user that the other network was left out.

The same single send is also a single point of failure. Ask returns the empty list as soon as sendto does not return 1. On a machine without a default route, the limited broadcast typically fails with a network-unreachable error, although a directly attached network may hold servers that would answer. The configuration dialog uses this search with its default port and time-out to fill its list of servers, so these gaps show up there as missing names.

The remedy is to send the question to the directed broadcast address of each attached IPv4 network as well. getifaddrs gives these addresses together with the interface flags, and it belongs to the same C library as the socket calls used here. I take only addresses of family AF_INET on interfaces that are up, have IFF_BROADCAST set and carry a broadcast address. That leaves out the loopback interface and point-to-point links, where a broadcast makes no sense.

I keep the limited broadcast as the first target instead of replacing it. It reaches hosts on the same wire that are configured for a different subnet, and those may be found today. It is also what remains when getifaddrs fails, so in that case the search behaves as it does now. Two interfaces can share one subnet and so report the same broadcast address, so an address already in the list is not added again.

The simpler alternative is to call Ask once per address and join the results. However, each call waits until its own deadline for a broadcast, so three targets with a time-out of two seconds would take six seconds in sequence. Running the calls in parallel would avoid that, but it would need a thread and a socket per network. One unconnected UDP socket can send to any number of addresses and receive all the replies, so I let Ask take a list of targets. The deadline is computed once after the sends, and the total wait stays the same.

With several targets, a failed send must not end the search while another has succeeded. For a broadcast, I try each target and give up only when none of the sends returns 1. The unicast path still connects first, to the only element of its list, and then sends without an address. Its error handling stays the same: if connect or the send fails, the result is empty, and ECONNREFUSED on recv still ends the wait at once.

Asking more addresses brings duplicates. A server on the network that carries the limited broadcast receives that question and the directed one, and answers both. A server attached to two of the networks can answer on each. Today every parsed instance is appended to found without comparison, so these answers would double the entries. The dialog merges display names anyway, but the function should not depend on its callers for that. For a broadcast, I therefore skip an instance whose server, instance, version and tcpPort all equal those of one already found. If any of the four differs, both stay, because they may describe different machines.

Take a machine with two Ethernet interfaces on different subnets, the default route on the first, and a server on the second that reports db1, SALES and TCP port 50123. Under the present lines there is one target, the question leaves through the first interface, and the result is empty. Under the new lines there are three targets: the limited address and two directed ones. The third reaches the server, and the result holds one entry, which displays as db1\SALES.

Now put the same server on the first network instead. Today it receives one question and yields one entry. With the new targets it receives the limited broadcast and the first directed one, and sends two equal replies. The first reply adds the entry and the second finds it already there, so the result still has one element.

A test can bind a UDP socket to all local addresses on a free port, reply to each 0x02 question with the same answer, and expect BroadcastSqlServerBrowser on that port to return that instance once. It needs an interface that supports broadcasting, so it should be skipped where there is none. A second test should pin the unicast path: a fake browser on the loopback interface that receives 0x03 and whose first reply alone is returned. How the question spreads over several real networks still has to be checked by hand on a machine with two interfaces.

@@ -1,7 +1,8 @@
 /*
  * Finds SQL Server instances on the network and checks which FreeTDS server entries answer. Ask
- * sends a one-byte browser question over UDP, to one host or as a broadcast, and hands each reply
- * to ParseSsrpResponse, which splits its semicolon records into SqlServerInstance values.
+ * sends a one-byte browser question over UDP, to one host or as a broadcast to the attached IPv4
+ * networks, and hands each reply to ParseSsrpResponse, which splits its semicolon records into
+ * SqlServerInstance values.
  * FreeTdsServerEntries reads the sections of freetds.conf, and FreeTdsServerAnswers tests one
  * entry by a TCP connect to its port or, without a port, by asking the host's browser for its
  * instance. AnsweringFreeTdsServers runs these tests in parallel, and MergeServerNames joins name
@@ -10,6 +11,8 @@
 #include "platform/os/SqlServerDiscovery.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,22 +36,31 @@
 using Clock = std::chrono::steady_clock;
 
 // Sends the one-byte question and collects answers until the time-out (the first one only for unicast).
-std::vector<SqlServerInstance> Ask(const sockaddr_in& target, bool broadcast, std::chrono::milliseconds timeout) {
+// A broadcast goes to every target; a unicast question has exactly one.
+std::vector<SqlServerInstance> Ask(const std::vector<sockaddr_in>& targets, bool broadcast,
+                                   std::chrono::milliseconds timeout) {
   std::vector<SqlServerInstance> found;
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return found;
   int on = 1;
   if (broadcast) ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
   // Asked alone, a host without a browser says so at once (the refusal comes back to a connected socket).
-  if (!broadcast && ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+  if (!broadcast && ::connect(fd, reinterpret_cast<const sockaddr*>(targets.data()), sizeof(sockaddr_in)) != 0) {
     ::close(fd);
     return found;
   }
   // Broadcast and unicast questions use different bytes.
   const unsigned char question = broadcast ? 0x02 : 0x03;
-  // A unicast socket is connected, so sendto gets no address and sends to its peer.
-  if (::sendto(fd, &question, 1, 0, broadcast ? reinterpret_cast<const sockaddr*>(&target) : nullptr,
-               broadcast ? sizeof target : 0) != 1) {
+  bool sent = false;
+  if (broadcast) {
+    // A network that cannot be reached does not keep the question from the others.
+    for (const sockaddr_in& target : targets)
+      if (::sendto(fd, &question, 1, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 1) sent = true;
+  } else {
+    // A unicast socket is connected, so send goes to its peer.
+    sent = ::send(fd, &question, 1, 0) == 1;
+  }
+  if (!sent) {
     ::close(fd);
     return found;
   }
@@ -68,7 +80,14 @@
     if (n < 0 && !broadcast && errno == ECONNREFUSED) break;
     if (n <= 0) continue;
     auto answer = ParseSsrpResponse(std::string_view(buffer.data(), static_cast<size_t>(n)));
-    found.insert(found.end(), answer.begin(), answer.end());
+    for (SqlServerInstance& instance : answer) {
+      // A host reached by more than one broadcast answers each of them; its instances are kept once.
+      const bool known = broadcast && std::any_of(found.begin(), found.end(), [&](const SqlServerInstance& other) {
+        return other.server == instance.server && other.instance == instance.instance &&
+               other.version == instance.version && other.tcpPort == instance.tcpPort;
+      });
+      if (!known) found.push_back(std::move(instance));
+    }
     // Unicast keeps only the first reply; a broadcast collects replies from every host until the
     // deadline.
     if (!broadcast) break;
@@ -150,15 +169,40 @@
   ::freeaddrinfo(result);
   // The port is set after the copy because getaddrinfo was given no service.
   target.sin_port = htons(static_cast<uint16_t>(port));
-  return Ask(target, false, timeout);
-}
-
-std::vector<SqlServerInstance> BroadcastSqlServerBrowser(int port, std::chrono::milliseconds timeout) {
+  return Ask({target}, false, timeout);
+}
+
+namespace {
+
+// The limited broadcast address, which leaves through one interface only, and after it the broadcast
+// address of each attached IPv4 network.
+std::vector<sockaddr_in> BroadcastTargets(int port) {
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(static_cast<uint16_t>(port));
   target.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-  return Ask(target, true, timeout);
+  std::vector<sockaddr_in> targets{target};
+  ifaddrs* interfaces = nullptr;
+  // Without the list of interfaces the limited broadcast is still sent.
+  if (::getifaddrs(&interfaces) != 0) return targets;
+  for (const ifaddrs* i = interfaces; i; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    // Loopback and point-to-point interfaces have no broadcast address.
+    if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_BROADCAST) || !i->ifa_broadaddr) continue;
+    target.sin_addr = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr;
+    // Two interfaces on the same network share one address, which is asked once.
+    if (std::none_of(targets.begin(), targets.end(),
+                     [&](const sockaddr_in& other) { return other.sin_addr.s_addr == target.sin_addr.s_addr; }))
+      targets.push_back(target);
+  }
+  ::freeifaddrs(interfaces);
+  return targets;
+}
+
+}  // namespace
+
+std::vector<SqlServerInstance> BroadcastSqlServerBrowser(int port, std::chrono::milliseconds timeout) {
+  return Ask(BroadcastTargets(port), true, timeout);
 }
 
 std::vector<FreeTdsServer> FreeTdsServerEntries(const std::string& confFile) {
